Wait on a Linux child can run on for as long as something keeps writing to a captured stream. A fast writer can delay both the noticing of a cancelled context and the noticing that the child has ended. A background process that the child leaves behind can also hold up the final collection of output, although its output is documented as not waited for. Wait should react to cancellation and to the child's end however busy the pipes are. It should still return everything the child wrote, up to the size cap. Output that descendants write after that final collection begins may be left out.

The problem sits in ReadAvailable. It loops over read on a non-blocking pipe, and the loop has three ways out: EAGAIN, end of file, or another error. None of these is under the reader's control. If a writer puts new bytes into the pipe before each following read, none of the three happens and the call goes on.

The size cap does not help. Once the sink holds max_bytes, room is zero and keep is zero, but the code still reads the chunk, drops it and continues. That is deliberate, because a child must not stall on a full pipe. It also means that a process writing without end can keep the reader busy without end, while the captured string no longer grows.

This hurts in two places. The first is the poll loop in Wait. After poll reports a capture as ready, the loop calls ReadAvailable, and only when that returns does control go back to the top, where reaping and ctx are checked. While ReadAvailable is still running, a cancelled ctx has no effect and an ended child goes unnoticed. The other capture waits as well, so a child that fills standard error while standard output is being read can block on it.

The second place is the drain after TryReap has returned true. The comment there says that descendants holding the pipes open are not waited for, and the Process interface promises the same to callers. The fd.Reset that follows the drain keeps that promise for a descendant that is silent. A descendant that keeps writing breaks it, because ReadAvailable has to return before Reset is reached. The interface also says that Run kills the child and waits for it when ctx ends, so a surviving descendant could probably delay that path too.

The two places need different limits. While the child is running, it does no harm to leave bytes behind: poll is level-triggered, so a pipe that still holds data is reported again in the next round. After the child has ended there is no next round, and whatever stays in the pipe is lost when the read end closes. A single fixed limit would therefore either be arbitrary for the final drain or risk cutting off real output.

For the running case I give ReadAvailable a budget, the number of bytes it may take from the pipe in one call. Wait passes kRoundBytes, which is 64 KiB. That is the usual capacity of a Linux pipe, so a round normally empties the pipe just as it does now. With two captures, at most 128 KiB is read between two checks of the child and ctx. The price is one more trip around the loop for each further 64 KiB of heavy output, which seems a fair cost for a wait that is meant to be cancellable.

The budget has to count bytes taken from the pipe, not bytes kept. If it counted kept bytes, a capture that had reached its cap would never use the budget up, and the endless loop would return in exactly the case where output is unbounded. So I subtract the result of read before the cap is applied.

For the final drain I want precisely what is in the pipe once the child is gone. FIONREAD reports that number for a pipe. Every byte the child wrote was written before it ended, and this process is the reader, so each of those bytes has either been read already or is included in the count. Reading that many bytes gives the child's complete output, whatever a descendant adds afterwards. Finish does this and then closes the read end, so the loop in Wait needs a single call per open capture.

I considered checking ctx inside ReadAvailable instead. That would cover cancellation but not the drain after the child's end, where the reap check deliberately comes before the ctx check and a finished child is reported even if ctx is done. A time limit on the drain would also bound it, but then a slow machine could lose output the child really wrote. A byte count taken at the right moment has neither weakness.

Take a child that has ended with 40000 bytes in its output pipe while a background process it started keeps writing, and assume that each read fills its request where it can. The present code reads 16384, 16384 and then whatever is there by now, and carries on until the pipe happens to be empty. With the new code FIONREAD gives 40000 if nothing has been added yet, the reads take 16384, 16384 and 7232 bytes, the budget reaches zero, and the descriptor is closed. Bytes the descendant adds after the count are not read.

Now take a running child that writes without pause, with max_bytes at 1000 and 900 bytes already kept. Under both versions a 16 KiB read appends 100 bytes and sets truncated. Today the loop then keeps reading and discarding for as long as data arrives. With the budget, four full reads use up 65536 bytes, ReadAvailable returns true, and Wait goes back to the top, where a cancelled ctx ends the wait.

Some edges need care. When the budget runs out exactly as the last bytes are read, end of file has not been seen yet. The capture stays open, poll reports it again because of the hangup, and the next read returns zero and closes it. A count of zero from FIONREAD makes the loop body not run at all, which is right for an empty pipe, and Finish still closes the descriptor. If the ioctl fails, which I do not expect on a pipe, Finish falls back to kRoundBytes, so the drain stays bounded without throwing the remaining output away.

Callers can notice one difference in results. Text that a descendant writes while the final drain is in progress may be captured today and is left out once the count has been taken. Likewise, truncated is no longer set because of such late bytes. That matches the documented contract, and what the child itself wrote is unaffected. The return value of ReadAvailable keeps its meaning: false once the capture is closed, true while it is open. The ioctl needs sys/ioctl.h, and since std::min now also limits the read size, I include algorithm directly.

A test should start a shell that leaves a continuous writer in the background and exits, and check that Wait returns with the shell's own status. A second test should cancel ctx while a child floods its output and expect the error from ctx. A third should have a child write tens of thousands of bytes and exit at once, then compare the whole output, because that guards against the final count dropping data. The flooding tests depend on how fast writer and reader run, so the present code may sometimes pass them; several writers at once make the endless loop more likely to show.

@@ -3,8 +3,9 @@
  * ended. Start writes any standard input into a pipe before the child exists and connects stdout
  * and stderr to pipes, to this process's streams, or to nothing. It then spawns the child and
  * gives the pid, an optional pidfd and the non-blocking read ends to a LinuxProcess. Wait polls a
- * cancel eventfd, the pidfd and the capture pipes, draining output into result_ until TryReap sees
- * the child end. Signal and reaping share mu_, so a signal never goes to a recycled pid. The
+ * cancel eventfd, the pidfd and the capture pipes, reading a bounded amount of output into result_
+ * per round until TryReap sees the child end. It then takes only what the pipes hold at that
+ * moment. Signal and reaping share mu_, so a signal never goes to a recycled pid. The
  * launcher can also make this process a subreaper and kill and reap its direct children listed in
  * /proc.
  */
@@ -15,11 +16,13 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -124,22 +127,31 @@
   // Points at a string inside the owning LinuxProcess's result_.
   std::string* sink = nullptr;
 
-  // Reads what is available now. Returns false once the writers have all gone (or on error).
-  bool ReadAvailable(size_t max_bytes, bool& truncated) {
-    // Reads until the non-blocking read reports EAGAIN. Bytes beyond max_bytes are still read and
-    // then dropped, so the child is never stalled by a full pipe. For example, with max_bytes 1000
-    // and 900 bytes already kept, a 16 KiB read keeps 100 bytes and sets truncated. End of file or
-    // any other error closes fd.
+  // The most that one round of Wait's poll loop reads from a capture. 64 KiB is the usual capacity
+  // of a pipe, so a round normally empties it.
+  static constexpr size_t kRoundBytes = 64 * 1024;
+
+  // Reads what is available now, but takes at most budget bytes from the pipe. Returns false once
+  // the writers have all gone (or on error), and true while the capture is still open.
+  bool ReadAvailable(size_t budget, size_t max_bytes, bool& truncated) {
+    // Reads until the non-blocking read reports EAGAIN or the budget is used up. Without the
+    // budget, a writer that refills the pipe fast enough would keep this loop running. Bytes
+    // beyond max_bytes are still read and then dropped, so the child is never stalled by a full
+    // pipe. For example, with max_bytes 1000 and 900 bytes already kept, a 16 KiB read keeps 100
+    // bytes and sets truncated. End of file or any other error closes fd.
     char buf[16 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    while (budget > 0) {
+      const ssize_t n = ::read(fd.get(), buf, std::min(budget, sizeof(buf)));
       if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
+        // Dropped bytes count too: the budget limits the reading, not what is kept.
+        budget -= got;
         // room drops to zero once the cap is reached, so keep is zero and the whole chunk is
         // discarded.
         const size_t room = sink->size() < max_bytes ? max_bytes - sink->size() : 0;
-        const size_t keep = std::min(room, static_cast<size_t>(n));
+        const size_t keep = std::min(room, got);
         sink->append(buf, keep);
-        if (keep < static_cast<size_t>(n)) truncated = true;
+        if (keep < got) truncated = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -147,6 +159,19 @@
       fd.Reset();
       return false;
     }
+    return true;
+  }
+
+  // For use once the child has ended: takes what the pipe holds at this moment and closes the read
+  // end, even if a descendant still holds the write end.
+  void Finish(size_t max_bytes, bool& truncated) {
+    // Everything the child wrote is already in the pipe, so the count from FIONREAD covers it.
+    // What a descendant writes after the count is left unread.
+    int pending = 0;
+    const bool counted = ::ioctl(fd.get(), FIONREAD, &pending) == 0;
+    // Should the count fail, one round's worth is still read rather than nothing.
+    ReadAvailable(counted ? static_cast<size_t>(pending) : kRoundBytes, max_bytes, truncated);
+    fd.Reset();
   }
 };
 
@@ -203,14 +228,9 @@
       // even if ctx is done.
       if (TryReap()) {
         // The child has ended: take what it left in the pipes, but do not wait for
-        // descendants that still hold them open.
+        // descendants that still hold them open or keep writing to them.
         for (auto& c : captures_) {
-          if (c.fd.get() >= 0) {
-            // One last non-blocking drain, after which the read end is closed, even if a
-            // descendant still holds the write end.
-            c.ReadAvailable(max_output_, result_.truncated);
-            c.fd.Reset();
-          }
+          if (c.fd.get() >= 0) c.Finish(max_output_, result_.truncated);
         }
         // status_ is copied under mu_. result_ is returned by copy, so a later Wait returns the
         // same result again.
@@ -242,10 +262,12 @@
       // eventfd needs no handling here, because the top of the loop checks reaping and ctx.
       if (rc <= 0) continue;
       for (int i = 0; i < 2; ++i) {
-        // Any revents, including POLLHUP or POLLERR, triggers a read, and that read closes the
-        // capture on end of file or error.
+        // Any revents, including POLLHUP or POLLERR, triggers a read, and a read that meets end of
+        // file or an error closes the capture. Each capture gets a limited share per round, so a
+        // busy writer delays neither the checks at the top of the loop nor the other capture. Poll
+        // reports whatever is left over again in the next round.
         if (cap_slot[i] >= 0 && fds[cap_slot[i]].revents != 0) {
-          captures_[i].ReadAvailable(max_output_, result_.truncated);
+          captures_[i].ReadAvailable(Capture::kRoundBytes, max_output_, result_.truncated);
         }
       }
     }
